In the push bridge, every function that touches the current observer takes the observer's mutex itself and then works on the weak reference directly. The rules for replacing, clearing and reading the observer are therefore spread across three functions, and a new use could easily skip the lock. The two notification entry points also repeat the step that sends a payload as the event body and traces that same payload. Please put the locking rules in one place and state the payload handling once. Events, trace lines and the behaviour when bridges start or stop observing must stay as they are.

`Observer` is a bare struct with a public `mutex` and a public weak `bridge`, so nothing in it connects the two. The connection exists only because `deliver`, `startObserving` and `stopObserving` each construct a `std::lock_guard` on `observer().mutex` before they touch `observer().bridge`. Someone who adds a fourth use has to know that convention, and the compiler does not object if they forget it.

The rules about who the observer is are scattered in the same way. That the last bridge to start wins is a comment in `startObserving`. That an older bridge must not silence a newer one is a comment and a comparison in `stopObserving`. That `sendEvent` must run outside the lock is expressed in `deliver` by an extra scope around the guard and a variable declared ahead of it. These are all properties of the observer slot, so I want them to sit next to the data they protect.

I make `Observer` a class with private members and three operations: `set`, `clear` and `current`. Each takes the mutex for its own duration, and no caller can reach the weak pointer without going through one of them. A smaller option is a helper that returns a held lock, but callers would still handle the weak pointer themselves, and `deliver` would still need its inner scope. An atomic weak pointer would not be simpler either, because `stopObserving` has to compare and reset as one step, which the mutex already gives.

`clear` takes the bridge that is stopping instead of resetting unconditionally. Suppose bridge A starts observing, then bridge B does, and then A stops. Today the comparison in `stopObserving` sees B, which is not `this`, so B stays the observer. With the new lines, `clear` compares B with the pointer to A and also leaves B in place. If B then stops, both forms reset the reference. The comparison and the reset have to stay under one lock, because otherwise a bridge that starts between them could be dropped.

In `deliver`, `current()` returns a `std::shared_ptr` by value, and its guard is destroyed before the call to `sendEvent`. The event is therefore still sent without the mutex held, and the local strong reference still keeps the bridge alive during the call. If the observer has expired or was never set, the pointer is null and nothing is sent, while the `Trace::record` call before it has already happened. I keep a comment about the lock there, since the reason for the order is easy to miss once the scope is gone.

One detail moves slightly in `startObserving`: the cast from `shared_from_this()` now happens before the mutex is taken, not while it is held. It only reads the bridge's own ownership and not the shared slot, so this changes nothing observable and makes the locked section a little shorter.

The other repetition is in `didReceiveRemoteNotification` and `didReceiveNotificationResponse`. Both pass `userInfo` as the event body and also wrap `toJson(userInfo)` under `"payload"` for the trace. I add a three-argument overload of `deliver` that does this once. For a payload of `{"id": 7}` arriving as a remote notification, the present code traces op `remote-notification` with payload `{"id": 7}` and sends the event `notification` with that dictionary, and the overload produces the same values. A null payload still traces as null and still goes out as a null body, and `toJson` still runs before anything is recorded, so a payload it refuses raises at the same point. The token and error entries build bodies that differ from what they trace, so I leave them on the four-argument form.

The static entry points keep their signatures, so the app delegate that forwards the system callbacks to them needs no change. Tests should pin down what the observer rules promise: an entry called with no observer traces but sends nothing, a second bridge takes over from the first, and the first one stopping afterwards leaves the second receiving events. One check per notification entry that the traced payload equals the event body would cover the shared overload.

@@ -13,9 +13,29 @@
 const RegisterModule<PushBridge> registerPushBridge("PushBridge");
 
 // The instance that observes: the one the script listens to, if any.
-struct Observer {
-  std::mutex mutex;
-  std::weak_ptr<PushBridge> bridge;
+// Each operation takes the mutex for its own duration only.
+class Observer {
+ public:
+  // The bridge that starts observing last replaces any earlier one.
+  void set(const std::shared_ptr<PushBridge>& bridge) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bridge_ = bridge;
+  }
+  // Clears only if `bridge` is the current observer, so an older bridge stopping does not silence a
+  // newer one.
+  void clear(const PushBridge* bridge) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bridge_.lock().get() == bridge) bridge_.reset();
+  }
+  // The observer, or null when there is none or it is gone.
+  std::shared_ptr<PushBridge> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bridge_.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<PushBridge> bridge_;
 };
 Observer& observer() {
   static auto* o = new Observer();
@@ -24,29 +44,23 @@
 
 void deliver(const char* op, const char* event, const Id& body, Json traced) {
   Trace::record("push-bridge", op, std::move(traced));
-  std::shared_ptr<PushBridge> bridge;
-  {
-    std::lock_guard<std::mutex> lock(observer().mutex);
-    bridge = observer().bridge.lock();
-  }
-  // The event is sent after the lock is released, so sendEvent never runs while the observer mutex
-  // is held.
-  if (bridge) bridge->sendEvent(event, body);
+  // current() releases the observer mutex before it returns, so sendEvent never runs while it is held.
+  if (std::shared_ptr<PushBridge> bridge = observer().current()) bridge->sendEvent(event, body);
+}
+
+// A notification's payload is both the event's body and what the trace shows.
+void deliver(const char* op, const char* event, const std::shared_ptr<NSDictionary>& userInfo) {
+  deliver(op, event, userInfo, Json{{"payload", toJson(userInfo)}});
 }
 
 }  // namespace
 
 void PushBridge::startObserving() {
-  std::lock_guard<std::mutex> lock(observer().mutex);
-  // The bridge that starts observing last replaces any earlier one.
-  observer().bridge = std::static_pointer_cast<PushBridge>(shared_from_this());
+  observer().set(std::static_pointer_cast<PushBridge>(shared_from_this()));
 }
 
 void PushBridge::stopObserving() {
-  std::lock_guard<std::mutex> lock(observer().mutex);
-  // Cleared only if this bridge is the current observer, so an older bridge stopping does not
-  // silence a newer one.
-  if (observer().bridge.lock().get() == this) observer().bridge.reset();
+  observer().clear(this);
 }
 
 void PushBridge::didRegisterForRemoteNotificationsWithDeviceToken(const std::shared_ptr<NSData>& deviceToken) {
@@ -64,10 +78,9 @@
 }
 
 void PushBridge::didReceiveRemoteNotification(const std::shared_ptr<NSDictionary>& userInfo) {
-  deliver("remote-notification", "notification", userInfo, Json{{"payload", toJson(userInfo)}});
+  deliver("remote-notification", "notification", userInfo);
 }
 
 void PushBridge::didReceiveNotificationResponse(const std::shared_ptr<UNNotificationResponse>& response) {
-  std::shared_ptr<NSDictionary> userInfo = userInfoOf(response);
-  deliver("notification-response", "notificationOpened", userInfo, Json{{"payload", toJson(userInfo)}});
+  deliver("notification-response", "notificationOpened", userInfoOf(response));
 }
